When a long text fills the writer's buffer, CTextOutStream writes the buffer out wherever it happens to be cut, often in the middle of a line. The two halves of that line then reach the file in separate writes. If one of them fails, the log keeps a fragment: either a beginning with no end, which the next record is glued to, or an end with no beginning. A line that fits in the buffer should reach the file whole or not at all, even when the text around it does not fit. flush() and close() should still write everything buffered.

WriteOut serves two situations with one rule. Called with `sync` true it ends a record; called with `sync` false, from operator<<, it only makes room because m_buffer has reached kTextFileBufferSize. In both cases it passes the entire buffer to yox::file::Append and then clears it. For the first situation that is right. For the second it is not, because the buffer usually ends wherever the limit fell, which has nothing to do with line ends.

The comment above WriteOut promises that on error whatever part of the buffer reached the file is taken back, so that the file never ends in half a record. Append can only take back its own write, though. If an earlier write already put the first half of a line in the file and the write carrying the second half fails, the first half stays there. The opposite order is just as bad: the first half fails and is discarded, the second half is buffered afterwards and written successfully, and the file gains the tail of a line whose start is gone.

Take a single text of 649 lines, each 99 characters plus LF. Each LF is stored as CR LF, so a line takes 101 bytes. The limit is 65536 bytes, which holds 648 whole lines (65448 bytes) and the first 88 characters of line 649. At present all 65536 bytes go out in one write, and the remaining 11 characters with their CR LF wait for flush(). If that flush fails, the file ends in 88 characters with no line end, and the next record continues on the same line. With the new rule the first write is 65448 bytes, the 88 characters stay in m_buffer, and flush() writes line 649 as one piece of 101 bytes. If it fails, the file ends after line 648.

So a write with `sync` false should stop after the last LF in the buffer and keep what follows. The `sync` argument already separates the two situations, since operator<< asks for room with false while flush() and close() ask with true, so the signature of WriteOut can stay as the header declares it. A small helper, WholeLines, finds the length to write. WriteOut then erases exactly that length from the front instead of clearing everything. With `sync` true the length is the full buffer, and the erase empties it as the clear does now.

I considered letting m_buffer grow until flush(), which would also keep lines together. It would drop the bound that kTextFileBufferSize gives, and a caller that writes a lot without flushing would hold it all in memory. Remembering that a piece was lost and discarding the rest of the text is another way, but it needs new state in the class, and it does nothing when the first half succeeds and the second fails. Cutting at a line end handles both orders.

On failure the same erase applies. The lines that were tried are discarded as today and the failure flag is set, but the unfinished line remains. Keeping it is correct because it starts at a line start and none of it has been offered to the file, so it can still go out whole with a later write. The flag and the two diagnostics keep their present conditions.

A buffer with no LF in it has no line end to stop at. WholeLines then returns the full size, so 70000 characters without LF still give a first write of 65536 bytes and leave 4464, as now. That case also guarantees progress: either everything goes, or at least one stored line end goes, so what is kept is shorter than the limit and the loop in operator<< can continue. What is kept contains no LF, so the move to the front happens once per write-out and costs less than one buffer.

A test should write the 649-line text, look at the file before flush() and expect 65448 bytes ending in CR LF, then flush and expect the full 65549 bytes. A fault test should fail the first or the second write and check that the file holds no partial line. A text without LF should keep its 65536-byte first write. I still have to check whether an existing test expects a file size of exactly the limit after writing lines without a flush.

@@ -40,6 +40,16 @@
 
 void Report(const std::string& name, const char* operation, const std::string& reason) {
     Say(name, std::string("cannot ") + operation + ": " + reason);
+}
+
+// How much of a full `buffer` to write out while its text still goes on: its whole lines, so
+// that the line begun after them reaches the file in one write with its end. A line longer than
+// the buffer has no end in it to stop at; it goes out in pieces, the buffer whole each time.
+std::size_t WholeLines(const std::string& buffer) {
+    const std::size_t lf = buffer.rfind('\n');
+    if (lf == std::string::npos)
+        return buffer.size();
+    return lf + 1;
 }
 
 // The first LF, CR or end-of-text byte in [p, end), or end: the reader's one scan, sixteen bytes
@@ -198,6 +208,8 @@
             m_buffer.append(text.data(), n);
             text.remove_prefix(n);
         }
+        // The line begun may stay in the buffer, but never a full buffer: either a line end
+        // goes out before it or all of it goes, so there is room for the next run.
         if (m_buffer.size() >= kTextFileBufferSize)
             WriteOut(false);
     }
@@ -217,14 +229,18 @@
         WriteOut(true);
 }
 
-// Writes the whole buffer and, with `sync`, makes it durable: a record the window has shown
-// survives a power cut. On error the buffer is discarded, whatever part of it reached the file
-// is taken back (so that the file never ends in half a record) and the failure flag is set;
-// the first failure is said, and so is the first success after it.
+// With `sync`, writes the whole buffer and makes it durable: a record the window has shown
+// survives a power cut. Without, makes room in a full buffer: writes its whole lines and keeps
+// the line begun after them, so that no failure between two writes leaves half of it in the
+// file (a line longer than the buffer excepted).
+// On error what was to be written is discarded, whatever part of it reached the file is taken
+// back and the failure flag is set; a line kept is still whole and goes out with a later write.
+// The first failure is said, and so is the first success after it.
 bool CTextOutStream::WriteOut(bool sync) {
+    const std::size_t size = sync ? m_buffer.size() : WholeLines(m_buffer);
     const char* operation = "write";
     std::string reason;
-    const bool ok = yox::file::Append(&m_file, m_name, m_buffer.data(), m_buffer.size(),
+    const bool ok = yox::file::Append(&m_file, m_name, m_buffer.data(), size,
                                       sync && g_durable, &operation, &reason);
     if (!ok) {
         if (!m_failing)
@@ -238,7 +254,7 @@
     }
     m_failing = !ok;
     m_fail = !ok;
-    m_buffer.clear();
+    m_buffer.erase(0, size);
     return ok;
 }
 
